The fixed term tests of the evaluation check most expected values for one colour only. The pin test uses a pinned white knight, the bad bishop test a white bishop, and each row of the term table a single position. A term that handles Black's men wrongly could therefore slip through.

Please have each table row, the pin and bad bishop cases, and the opposite bishops flag checked with the colours swapped as well. Signed terms must change sign there, while the flag must keep its value. A failing table row should still be identified by its name.

The terms are signed from White's side, so each of them is in effect White's count minus Black's. A fixed test that sets up one position therefore exercises mainly one half of that subtraction. The pin test has a white knight on e2 between its king and a black rook and expects a negative value. If the code for Black's pins used the wrong king or the wrong sliders, that test would still pass, because Black has nothing pinned in the position.

The bad bishop test has the same shape. White has one bishop and four pawns on its colour, which gives -40000 in both halves, and Black has two bishops, which are not counted. That checks that Black's contribution is zero there, but not that a lone black bishop behind its own pawns counts for White. The table of `TermCase` rows has one FEN and one pair of values per row, and `TermHasTheExpectedValue` evaluates exactly that FEN.

The obvious remedy is to write a second row by hand for each position. I decide against it, because the table would double, and each new FEN and sign would be another chance to make a mistake. Someone adding a row later would also have to remember its partner. `test::mirror_fen` already exists in the evaluation test support. It flips the ranks, swaps the colours and the side to move, and adapts castling and en passant, so the second position can be derived from the first.

I want two tiny helpers next to `evaluate_fen`. `evaluate_mirrored` passes the mirrored FEN to `evaluate_fen`, so it inherits the same order of construction and the same call to `evaluate`. `negated` subtracts a `TermScore` from a zero one. Negation is exact here, since the halves are 64-bit integers and `to_eval_units` drops the fraction toward zero for negative values too. A weight applied to a count of minus one thus gives exactly the opposite of the same weight applied to one, and no tolerance is needed.

For the table I prefer a second `TEST_P` on the same fixture to a second check inside the first one. GoogleTest then runs both tests for every row, and a failure says by itself whether the plain position or the mirrored one is wrong, together with the row's name. The failure message also prints the mirrored FEN, because that text does not appear in the table and would otherwise have to be worked out by hand.

Take `StuckWhiteKingWithEnemyQueen`, which has the FEN `q3k3/8/8/8/8/8/8/4K3 w - - 0 1`. At present it is evaluated once and must give -500000 in both halves. With the new test it is also evaluated as `4k3/8/8/8/8/8/8/Q3K3 b - - 0 1` and must give 500000 in both. `CastledWhiteKingIsNotStuck` expects zero, and its twin must be zero too. That is a weaker statement, but it still catches a penalty that fires only for a black king.

The opposite bishops flag needs separate treatment. It is not a difference between the sides. It marks a property of the whole position, and the score does not add it as a term. Negating it would be wrong, so its mirrored value must equal the original one. The existing fixed position, with bishops on c8 and c1 and the kings on e8 and e1, is a poor choice for this, because flipping it gives back the same placement with only the side to move changed.

For the flag I therefore use an ending with five white pawns against four black ones, a light-squared black bishop on c6 and a dark-squared white bishop on e3. I read the flag once from the plain position and compare the mirrored reading with it, so the test does not repeat the phase arithmetic for this material. A guard that the end-game half is positive comes first, since two zeros would compare equal and prove nothing. The literal value for the bare bishops stays pinned by the check above it, which works out to 9033.

In the pin and bad bishop tests I put the FEN and the expected score into named constants, so that both checks share them and cannot drift apart. The plain checks keep their values. After the mirror, the black bishop stands on c8, a light square, and the pawns on c6, e6, d7 and f7 are light while the one on b6 is dark. Four pawns still match, so the expected value is 40000 in both halves.

None of this touches the evaluation, and I expect the mirrored checks to hold as it stands, because its terms are meant to be symmetric between the colours. The suite still has to be run to confirm that for each row. The comment at the top should also mention the second check and the flag's exception, so that a new term case is written with both in mind.

@@ -5,7 +5,8 @@
  * instead computed from hand-filled attack sets. The closing tests play random legal games to
  * check colour symmetry and the running piece-square sum, then look at pawn table reads and
  * resetting. Terms and the report are signed from White's side, whereas evaluate scores for the
- * side to move.
+ * side to move. The hand-picked term cases are therefore checked a second time with the colours
+ * swapped, where every term but the opposite bishops flag must change its sign.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
     e.score = e.evaluation->evaluate();
     return e;
 }
+
+// The same position with the colours swapped: ranks flipped, the other side to move, castling and
+// en passant adapted.
+Evaluated evaluate_mirrored(const std::string& fen) {
+    return evaluate_fen(test::mirror_fen(fen));
+}
+
+// What a term must be worth in the mirrored position. Terms are signed for White, so swapping the
+// colours turns the sign of both halves. This does not hold for the opposite bishops flag, which
+// belongs to neither side. The negation is exact because eval units are integers.
+TermScore negated(TermScore score) { return TermScore{} - score; }
 
 TEST(EvaluationTest, StartPositionIsWorthTheTempoForEitherSide) {
     // Exact comparison of doubles works here because the board part is exactly zero and the tempo
@@ -145,6 +157,16 @@
     EXPECT_EQ(evaluate_fen("2b1k3/8/8/8/8/8/8/2B1K3 w - - 0 1")
                   .evaluation->terms()[Term::opposite_colored_bishops],
               (TermScore{0, 10000 * (1024 - 1024 * 600 / 6200) / 1024}));
+    // The flag describes the position and not a side, so swapping the colours must keep its value,
+    // sign included. The pawns differ between the sides; the bare bishops above would only mirror
+    // into their own placement.
+    const char* const with_pawns = "4k3/pp3p2/2b3p1/8/3P4/2P1B3/P4PP1/6K1 w - - 0 1";
+    const TermScore flag =
+        evaluate_fen(with_pawns).evaluation->terms()[Term::opposite_colored_bishops];
+    // Two unset flags would compare equal and prove nothing.
+    ASSERT_GT(flag.eg, 0);
+    EXPECT_EQ(evaluate_mirrored(with_pawns).evaluation->terms()[Term::opposite_colored_bishops],
+              flag);
     // Same colour complex: c1 and f8 are both dark.
     EXPECT_EQ(evaluate_fen("4kb2/8/8/8/8/8/8/2B1K3 w - - 0 1")
                   .evaluation->terms()[Term::opposite_colored_bishops]
@@ -223,6 +245,15 @@
     EXPECT_EQ(e.evaluation->terms()[c.term], (TermScore{c.mg, c.eg}));
 }
 
+// Runs every row of the table once more with the colours swapped, so that a term which treats
+// Black's men differently from White's fails under the name of its row.
+TEST_P(TermValueTest, MirroredPositionHasTheNegatedValue) {
+    const TermCase& c = GetParam();
+    const Evaluated e = evaluate_mirrored(c.fen);
+    // The mirrored FEN is printed because it does not appear in the table.
+    EXPECT_EQ(e.evaluation->terms()[c.term], negated({c.mg, c.eg})) << test::mirror_fen(c.fen);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Positions, TermValueTest, testing::Values(
     TermCase{"StuckWhiteKingWithEnemyQueen", "q3k3/8/8/8/8/8/8/4K3 w - - 0 1", Term::king_safety, -500000, -500000},
@@ -285,17 +316,23 @@
 TEST(AttackPassTest, PinnedPiecesCountAgainstTheirSide) {
     // The knight on e2 stands between its king and the rook on e7. White has no line piece to pin
     // anything in return, so the term holds a single pin and is negative.
-    const Evaluated e = evaluate_fen("4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1");
-    EXPECT_EQ(e.evaluation->terms()[Term::pinned_pieces],
-              (TermScore{-to_eval_units(16.2727), -to_eval_units(16.2727)}));
+    const char* const fen = "4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1";
+    const TermScore one_pin{-to_eval_units(16.2727), -to_eval_units(16.2727)};
+    EXPECT_EQ(evaluate_fen(fen).evaluation->terms()[Term::pinned_pieces], one_pin);
+    // Swapping the colours leaves one pinned black knight, worth the same amount to White.
+    EXPECT_EQ(evaluate_mirrored(fen).evaluation->terms()[Term::pinned_pieces], negated(one_pin));
 }
 
 TEST(AttackPassTest, BadBishopCountsOwnPawnsOnItsColour) {
     // White's only bishop c1 is dark; of its pawns c3, e3, d2 and f2 are dark, b3 light.
     // Black's two bishops are not counted.
-    const Evaluated e = evaluate_fen("2b1kb2/pppp4/8/8/8/1PP1P3/3P1P2/2B1K3 w - - 0 1");
+    const char* const fen = "2b1kb2/pppp4/8/8/8/1PP1P3/3P1P2/2B1K3 w - - 0 1";
     // Four matching pawns at -10000 each, which is one centipawn per pawn.
-    EXPECT_EQ(e.evaluation->terms()[Term::bad_bishop], (TermScore{-40000, -40000}));
+    const TermScore four_pawns{-40000, -40000};
+    EXPECT_EQ(evaluate_fen(fen).evaluation->terms()[Term::bad_bishop], four_pawns);
+    // With the colours swapped Black's only bishop c8 is light, as are its pawns c6, e6, d7 and
+    // f7, while b6 is dark. Now White has the two bishops that are not counted.
+    EXPECT_EQ(evaluate_mirrored(fen).evaluation->terms()[Term::bad_bishop], negated(four_pawns));
 }
 
 // ---- Properties over many positions ------------------------------------------------------
